Reading the routing record spells out the same list handling twice. The code for `apps` and the code for the text lists each parse the kept text strictly, refuse anything that is not an array, and stop at the first bad entry. A rule changed in one copy can easily be missed in the other, and the two lists would then be judged differently. State the rules shared by the lists in one place, leaving only the per-entry checks separate. Accepted records, the order of checks and the error messages must stay exactly as they are.

The routing record has two kinds of list: application entries and plain texts. `read_texts` handles the second kind. It calls `parse_strict` on the kept text, returns the parse error if there is one, refuses a tree that is not an array, and then walks the entries into a vector. `read_routing` does the same work inline for `apps`, with its own `parse_strict` call, its own `is_array` check and its own loop around `read_app`. The two differ only in how a single entry becomes a value.

The cost is in maintenance, because both copies behave correctly today. The array check even exists in two spellings: the inline copy has the literal "`apps`: expected a sequence", while `read_texts` builds the same wording with `fmt::format` from `name`. Someone who changes that wording, or the treatment of a failed parse, has to know that there is a second copy. The inline block also makes `read_routing` deal with single entries for one list, while it hands `sites` over in one call.

I want one function template, `read_list`, that owns the common part: the strict parse, the array check, the loop and the stop at the first refused entry. It takes the kept text, the member's name for the message, and a callable that turns one `json` item into an expected entry. `read_app` already has a suitable signature, so it can be passed as it stands. `read_texts` stays as a thin function that supplies the string check, so its call for `sites` does not change.

A smaller step would be a helper that only parses and checks for an array, returning the tree. That would remove the double check but leave two loops, each with its own way of giving up on a bad entry. Another option is to pass the member's name to every entry reader, so that the text check could be a plain function like `read_app`. That would give `read_app` a parameter it has no use for. A lambda that captures `name` inside `read_texts` keeps that detail where it is needed. I name the entry type explicitly at each call, because that is simpler to read than deducing it from the callable's result.

Two inputs show that results hold. If the kept text of `apps` is `{}`, the present code parses it, finds no array and returns "`apps`: expected a sequence". With `read_list`, the name `apps` goes through the format string and gives the same characters. If the kept text of `sites` is `["a", 5]`, the present loop stores `a`, then returns "`sites`: expected a string" at the number. In the new form the lambda accepts `a` and refuses 5 with that same message, and `read_list` passes the error on without returning the partial vector.

The order of checks matters too, since a record can have faults in several lists and only the first is reported. `apps` is still read before `sites`, so a fault in `apps` still wins. One internal difference is that the applications are now collected in a separate vector and moved into `routing.apps` once all of them are read, where the inline loop appends directly. No caller can notice this, because on an error `read_routing` returns the error and not the half-filled `routing`. An empty array still gives an empty vector.

Some comments have to move with the code. The remark that a repeated key has already failed in `parse_strict` belongs beside the shared parse, as does the remark that the name serves only the messages. The description at the top of the file should say that `read_list` does the parsing and checking. The declarations that other files use stay as they are. On an unreadable record the loading code keeps a copy of the bad bytes and falls back to `default_routing`, so what counts as unreadable must not shift.

Tests should pin the exact messages for a non-array `apps`, a non-array `sites` and a non-string entry in `sites`. One record with faults in both `apps` and `sites` should confirm that the `apps` error is returned. A repeated key inside an application entry should still be refused, and a valid record with several applications should keep their order.

@@ -1,7 +1,7 @@
 /*
  * Turns the routing record into JSON text and back, and supplies the defaults for a new file.
  * read_routing takes the mode and the flags directly from the field table and keeps the lists as
- * raw text, which is then parsed strictly and checked entry by entry. One bad entry refuses the
+ * raw text, which read_list then parses strictly and checks entry by entry. One bad entry refuses the
  * whole record, so callers get either a complete RoutingData or an error. routing_text adds the
  * members in a fixed order to an ordered tree.
  */
@@ -26,6 +26,24 @@
 // can share it.
 std::unexpected<RecordError> unreadable(std::string text) {
   return std::unexpected(RecordError{std::move(text)});
+}
+
+// Reads a kept list, turning each item into an Entry with read_entry; the first error ends the
+// reading. The name serves the error messages only; the list itself comes from the kept text.
+template <typename Entry, typename ReadEntry>
+std::expected<std::vector<Entry>, RecordError> read_list(const kuvo_common::JsonText& kept,
+                                                         std::string_view name, ReadEntry read_entry) {
+  // A key repeated inside an item already fails here, so read_entry sees each key at most once.
+  auto tree = parse_strict(kept.text);
+  if (!tree) return std::unexpected(tree.error());
+  if (!tree->is_array()) return unreadable(fmt::format("`{}`: expected a sequence", name));
+  std::vector<Entry> entries;
+  for (const json& item : *tree) {
+    auto entry = read_entry(item);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 // An application entry: an object with both members, or an array of exactly the two.
@@ -54,18 +72,14 @@
   return RoutingApp{name->get<std::string>(), exe_path->get<std::string>()};
 }
 
-// The name serves the error messages only; the list itself comes from the kept text.
+// A list whose entries are all strings; an entry of another type is refused, not converted.
 std::expected<std::vector<std::string>, RecordError> read_texts(const kuvo_common::JsonText& kept,
                                                                 std::string_view name) {
-  auto tree = parse_strict(kept.text);
-  if (!tree) return std::unexpected(tree.error());
-  if (!tree->is_array()) return unreadable(fmt::format("`{}`: expected a sequence", name));
-  std::vector<std::string> texts;
-  for (const json& item : *tree) {
-    if (!item.is_string()) return unreadable(fmt::format("`{}`: expected a string", name));
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+  return read_list<std::string>(
+      kept, name, [name](const json& item) -> std::expected<std::string, RecordError> {
+        if (!item.is_string()) return unreadable(fmt::format("`{}`: expected a string", name));
+        return item.get<std::string>();
+      });
 }
 
 }  // namespace
@@ -97,16 +111,9 @@
           kuvo_common::read_record(without_byte_order_mark(bytes), {"struct RoutingData", "fields"}, fields);
       !read)
     return unreadable(read.error());
-  auto app_tree = parse_strict(apps.text);
-  if (!app_tree) return std::unexpected(app_tree.error());
-  if (!app_tree->is_array()) return unreadable("`apps`: expected a sequence");
-  // A key repeated inside an entry has already failed in parse_strict, so read_app sees each key
-  // at most once.
-  for (const json& item : *app_tree) {
-    auto app = read_app(item);
-    if (!app) return std::unexpected(app.error());
-    routing.apps.push_back(std::move(*app));
-  }
+  auto app_list = read_list<RoutingApp>(apps, "apps", read_app);
+  if (!app_list) return std::unexpected(app_list.error());
+  routing.apps = std::move(*app_list);
   auto site_list = read_texts(sites, "sites");
   if (!site_list) return std::unexpected(site_list.error());
   routing.sites = std::move(*site_list);
